In the status bar's panel geometry, the width that an image and its spacing take from the text is worked out separately in five expressions, each with its own no-image case. State that rule once, so the expressions cannot drift apart. Every computed position and size must stay the same.

GetTextSize and PanelColumns both depend on one rule: a displayed image takes its width plus the spacing away from the text, and without a displayed image the text loses nothing. Today the rule is spelled out as five conditionals. One is the room calculation in GetTextSize, and the other four are TextLeft and TextRight assignments in PanelColumns. Each conditional repeats the whole formula in both arms, so a change to the spacing rule has to be made in all five, and missing one would cut the text to a width that does not match its position.

I put the rule into a small file-local function, ImageSpan, which returns IW plus the spacing when there is an image and 0 otherwise. The five expressions then subtract or add that value unconditionally. For centred text I also need half of the width left after the span and the text, which I call textFree. A new member of the bar would also work, but it would need a declaration in the header for something that only this geometry uses.

The tempting further step is to drop free and use textFree for the image too, but that would change results. The centred ImageLeft uses free, which subtracts IW and the spacing even when Image is false. Tests call GetImageRect directly, so that position has to stay as it is. With W 100, IW 16, spacing 4, TW 40 and Image false, free is 20 while textFree is 30, so both values remain.

With the same numbers and Image true, centred text after a left glyph starts at 16 + 4 + 20 = 40 today, and at span 20 plus textFree 20 = 40 afterwards. With Image false, both forms give 30. In GetTextSize, an effective width of 100 and a margin of 2 leave 76 with the image and 96 without it, before and after. A test should pin both layouts, centred and not centred, with and without a displayed image, including the hidden image whose index is still valid.

@@ -553,6 +553,11 @@
     Size = {images_->GetWidth(), images_->GetHeight()};
 }
 
+namespace {
+// The width an image and its spacing take from the text: nothing when no image shows.
+int32_t ImageSpan(const TTeStatusPanel* P, int32_t IW, bool Image) { return Image ? IW + P->GetSpacing() : 0; }
+}  // namespace
+
 // Without AutoSize the width is cut to the room left in the panel. Example: effective width 100,
 // image 16, spacing 4 and margin 2 give 100-16-4-4 = 76.
 void TTeCustomStatusBar::GetTextSize(TTeStatusPanel* Panel, TPoint& Size) {
@@ -563,8 +568,7 @@
   if (!GetAutoSize()) {
     TPoint image;
     GetImageSize(Panel, image);
-    const int32_t room = HasImage(Panel) ? Panel->EffectiveWidth() - image.X - Panel->spacing_ - 2 * Panel->margin_
-                                         : Panel->EffectiveWidth() - 2 * Panel->margin_;
+    const int32_t room = Panel->EffectiveWidth() - ImageSpan(Panel, image.X, HasImage(Panel)) - 2 * Panel->margin_;
     Size.X = std::max(0, std::min(Size.X, room));
   }
   // The height comes from a fixed sample string and is 0 when there is no text.
@@ -584,26 +588,30 @@
   const int32_t margin = P->GetMargin(), spacing = P->GetSpacing();
   const bool centred = P->GetAlignment() == taCenter;
   const int32_t free = (W - IW - spacing - TW) / 2;
+  const int32_t span = ImageSpan(P, IW, Image);
+  // The text's own half of the spare width: unlike free, it counts the image and the spacing only
+  // when an image shows.
+  const int32_t textFree = (W - span - TW) / 2;
   TPanelColumns c{};
   if (P->GetLayout() == sglGlyphLeft) {
     if (!centred) {
-      c.TextLeft = Image ? margin + IW + spacing : margin;
+      c.TextLeft = margin + span;
       c.TextRight = W - margin;
       c.ImageLeft = margin;
     } else {
       // Example: W 100, image 16, spacing 4 and text 40 give free 20. The image goes at 20, the
       // text at 40, and the text's right edge at 90.
-      c.TextLeft = Image ? IW + spacing + free : (W - TW) / 2;
+      c.TextLeft = span + textFree;
       c.TextRight = c.TextLeft + TW + 10;
       c.ImageLeft = free;
     }
   } else if (!centred) {
     c.TextLeft = margin;
     // Example: W 100, margin 2, image 16 and spacing 4 put the text at 2..78 and the image at 82.
-    c.TextRight = Image ? W - margin - IW - spacing : W - margin;
+    c.TextRight = W - margin - span;
     c.ImageLeft = W - margin - IW;
   } else {
-    c.TextLeft = Image ? free : (W - TW) / 2;
+    c.TextLeft = textFree;
     c.TextRight = c.TextLeft + TW;
     c.ImageLeft = W - free - IW;
   }
